quarlin-db silently ignores an option that the command has no use for. `init DIR --key K` makes the folder and drops the key, so a publisher can believe that the first version is signed. When a known command does get refused, the message is the same "unknown command or wrong arguments" as for a misspelt command. A command should refuse each option that its usage line does not show, with exit status 2 and before it touches the folder. The error should say what does not fit: the option, a missing one, or the plain arguments. The help text should state the rule.

The parser in `main` accepts `--key`, `--from`, `--name` and `--empty` for any command and stores what it finds in `key`, `from`, `name`, `empty` and `named`. Only afterwards does a chain of `if` statements compare the command name, the number of plain arguments and a few of those variables. A variable that the matching branch neither tests nor passes on has no effect at all.

Most branches test very little. The `publish` branch asks for one plain argument and nothing else, so `--from`, `--name` and `--empty` pass through it unnoticed. The `init` branch rejects `--empty` together with `--from`, but it never looks at `key` or `named`. The comment above `main` says that a command runs only when its options match its usage line, and that is not what the conditions do.

Take `init srv --key k.pem`. Today `plain` holds one entry, `srv`, and `key` holds `k.pem`. The `init` condition is true, and the call is `publish::Init(s, from, empty, Say)` with an empty `from` and `empty` false. The key is not among the arguments, so `Init` cannot sign anything with it, and the program still ends with status 0 if `Init` succeeds. That is a bad outcome for someone who is setting up a signed update server, because nothing tells them that the option did nothing.

The second weakness is in the refusals that do exist. `sign srv` without a key, `build-local srv` without an output folder and a misspelt command all fall through to the last line and get "unknown command or wrong arguments" with the command's name. The full usage follows, so the answer is there, but the user has to work out which of the eight commands' rules was broken. Both weaknesses have one cause: what a command accepts is scattered over conditions that can only say yes or no.

I want each command's rules in one row of data: its name, its plain arguments as the usage text writes them, the least and the greatest number of them, the options it takes, the options it needs, and the call that runs it. One function can then compare the arguments with the row and describe the first thing that does not fit. `main` finds the row by name, asks that function, and either reports the misfit or runs the command.

The smaller alternative is to add more tests to each `if`, such as `key.empty()` and `!named` on the `init` branch. That would refuse the stray options, but every branch would need up to four extra conditions. A failed condition would still end at the shared message, and a future option would have to be added to every branch that does not want it. With the table, an option that a row does not name is refused by default.

For the options I use bits, so "given but not taken" and "needed but not given" are each one mask operation. A small list pairs each bit with its spelling for the messages. The parser has to record that an option was given, and not only its value, so the `value` lambda sets the bit when it succeeds. A missing or empty value still makes it fail before that point, and the "--key needs a file" family of messages stays as it is. The bits also replace `named` and `empty`, which leaves one record of what was given.

With the new check, `init srv --key k.pem` has `options` equal to 1, the bit for `--key`. The row for `init` takes `--from` and `--empty`, which are 2 and 8, so 10 together. The bit 1 is outside that mask, and the error is "init takes no --key" with status 2. `Init` is not called, so the folder is not touched. `build-local srv` has no stray option and one plain argument where the row asks for two, so it gets "build-local takes DIR OUT; arguments given: 1" in place of the shared message.

The exclusion of `--from` with `--empty` does not fit a mask of allowed options, since `init` takes either one alone. I keep it as a separate test that runs after the stray options have been refused. Only the `init` row takes both options, so only `init` can reach the test with both bits set, and the message can say that it takes one or the other. A general notion of exclusive groups would be too much for a single pair.

The order of checks needs some care. The command is still looked up after the loop, so a `--help` that the loop reads as an option still prints the usage with status 0, and an unknown option is still reported as unknown even when the command is misspelt too. If several things are wrong at once, only the first is named. Options come before the count of plain arguments, because a wrong option is the more specific finding.

The calls receive the same values as before. `add` passes `name` and the plain arguments after `DIR`, `add-system` passes `std::nullopt`, and `keygen` uses its first plain argument as the key file. Every row has a least count of 1 or more, so `plain[0]` exists by the time the `Server` is built, and the guard for an empty `plain` is no longer necessary. The lambdas in the table capture nothing, so they convert to plain function pointers and the table needs no further machinery.

Some command lines that run today will be refused, and that is the purpose of the change. A script that passes a useless `--key` to `add` now gets status 2 where it got the result of `add`. I accept that, because the option never had an effect there and its usage line does not show it. Command lines that follow the usage text keep working. The help text gets one sentence with the rule, with `--help` as the stated exception, since any command accepts that.

The rows and the usage text still have to agree by hand. I considered building the usage lines from the table, but the text is one literal that is printed whole, and its descriptions are laid out by hand. Generating a part of it would complicate a simple constant for little gain. Keeping the plain arguments in the row, spelled as in the usage text, at least makes the two easy to compare.

A test should run the program and look at the status and the first line on stderr. The useful cases are one stray option for each command, `sign` without `--key`, `add` without `--name`, `init` with both `--from` and `--empty`, and too few and too many plain arguments for `build-local`. After a refused `init` with `--key`, the test should also confirm that the folder was not created. An unknown command should give "unknown command" with its name, and a valid line for each command should still succeed, including `publish` and `check` without a key, where `--key` is optional.

@@ -1,5 +1,6 @@
 // quarlin-db: keeps an update server's folder (publish/server_folder.h); this
-// is its command line.
+// is its command line. kCommands holds what each command takes; main reads the
+// arguments, checks them against it and runs the command.
 
 #include "publish/server_folder.h"
 #include "store/shown_text.h"
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options as bits, so that a command can state which it takes and which it needs.
+enum Option : unsigned { kKey = 1, kFrom = 2, kName = 4, kEmpty = 8 };
+
+struct OptionName {
+    Option bit;
+    const char* name;
+};
+constexpr OptionName kOptionNames[] = {{kKey, "--key"}, {kFrom, "--from"}, {kName, "--name"}, {kEmpty, "--empty"}};
+
+// What the command line holds after the command.
+struct Given {
+    std::vector<std::string> plain;
+    std::string key, from, name;
+    unsigned options = 0; // the Option bits of those given
+};
 
 // Printed whole to stdout for --help, and to stderr after every usage error.
 constexpr const char* kUsage =
@@ -50,6 +67,8 @@
     "                publisher only) and KEY.pub (for Options/UpdateKey)\n"
     "  --help        show this text\n"
     "\n"
+    "Apart from --help, a command takes only the options its usage line shows.\n"
+    "\n"
     "Exit status: 0 done (check: no problem found), 1 check found problems, or\n"
     "nothing to publish, 2 usage error or a file that could not be read or\n"
     "written.\n";
@@ -78,11 +97,64 @@
     return r.status;
 }
 
+// One command, as its usage line shows it, and the call that runs it once the arguments fit.
+struct Command {
+    const char* name;
+    const char* plain; // the plain arguments, as the usage text writes them
+    std::size_t least, most; // how many of them; SIZE_MAX leaves the top open, as for FILE...
+    unsigned takes, needs; // Option bits; what a command needs, it also takes
+    publish::Result (*run)(const publish::Server& s, const Given& g);
+};
+
+const Command kCommands[] = {
+    {"init", "DIR", 1, 1, kFrom | kEmpty, 0,
+     [](const publish::Server& s, const Given& g) { return publish::Init(s, g.from, (g.options & kEmpty) != 0, Say); }},
+    {"add", "DIR FILE...", 2, SIZE_MAX, kName, kName,
+     [](const publish::Server& s, const Given& g) {
+         return publish::Add(s, g.name, {g.plain.begin() + 1, g.plain.end()}, Say);
+     }},
+    {"add-system", "DIR FILE...", 2, SIZE_MAX, 0, 0,
+     [](const publish::Server& s, const Given& g) {
+         return publish::Add(s, std::nullopt, {g.plain.begin() + 1, g.plain.end()}, Say);
+     }},
+    {"publish", "DIR", 1, 1, kKey, 0,
+     [](const publish::Server& s, const Given& g) { return publish::Publish(s, g.key, Say); }},
+    // Unlike publish, sign does nothing without a private key, so it needs --key.
+    {"sign", "DIR", 1, 1, kKey, kKey,
+     [](const publish::Server& s, const Given& g) { return publish::Sign(s, g.key, Say); }},
+    {"check", "DIR", 1, 1, kKey, 0,
+     [](const publish::Server& s, const Given& g) { return publish::Check(s, g.key, Say); }},
+    {"build-local", "DIR OUT", 2, 2, kKey, 0,
+     [](const publish::Server& s, const Given& g) { return publish::BuildLocal(s, g.plain[1], g.key, Say); }},
+    // keygen takes no DIR: its one plain argument is the key file to write.
+    {"keygen", "KEY", 1, 1, 0, 0,
+     [](const publish::Server&, const Given& g) { return publish::Keygen(g.plain[0], Say); }},
+};
+
+// Says the first thing that keeps the arguments from fitting the command; empty when they fit.
+std::string Misfit(const Command& c, const Given& g)
+{
+    const std::string name = c.name;
+    for (const OptionName& o : kOptionNames) {
+        if ((g.options & ~c.takes & o.bit) != 0)
+            return name + " takes no " + o.name;
+        if ((c.needs & ~g.options & o.bit) != 0)
+            return name + " needs " + o.name;
+    }
+    // Only init takes both, and an empty start has no database to read.
+    if ((g.options & kFrom) != 0 && (g.options & kEmpty) != 0)
+        return name + " takes --from or --empty, not both";
+    if (g.plain.size() < c.least || g.plain.size() > c.most)
+        return name + " takes " + c.plain + "; arguments given: " + std::to_string(g.plain.size());
+    return {};
+}
+
 } // namespace
 
 // The first argument names the command; options may come anywhere after it, and every other
 // argument is plain, the first of them being DIR (or KEY for keygen). A command runs only when its
-// plain count and options match its usage line; anything else ends in a usage error.
+// plain count and options fit its row in kCommands; anything else ends in a usage error that says
+// what does not fit.
 int main(int argc, char** argv)
 {
     // argv[0], the program's own name, is left out.
@@ -94,71 +166,50 @@
         return 0;
     }
     const std::string command = args[0];
-    std::vector<std::string> plain;
-    std::string key, from, name;
-    bool empty = false, named = false;
+    Given given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument as the option's value and skips over it; with no next
-        // argument, or an empty one, it fails and i stays put.
-        auto value = [&](std::string& out) {
+        // Takes the following argument as the option's value, skips over it and notes the option
+        // as given; with no next argument, or an empty one, it fails and i stays put.
+        auto value = [&](std::string& out, Option bit) {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return false;
             out = args[++i];
+            given.options |= bit;
             return true;
         };
         // "--" ends the options: everything after it is plain, even if it starts with '-'.
         if (a == "--") {
-            plain.insert(plain.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            given.plain.insert(given.plain.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--key") {
-            if (!value(key))
+            if (!value(given.key, kKey))
                 return UsageError("--key needs a file");
         } else if (a == "--from") {
-            if (!value(from))
+            if (!value(given.from, kFrom))
                 return UsageError("--from needs a database folder");
         } else if (a == "--name") {
-            if (!value(name))
+            if (!value(given.name, kName))
                 return UsageError("--name needs a virus name");
-            named = true;
         } else if (a == "--empty") {
-            empty = true;
+            given.options |= kEmpty;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option " + ShownName(a));
         } else {
-            plain.push_back(a);
+            given.plain.push_back(a);
         }
     }
-    // True when the number of plain arguments lies in [least, most]; SIZE_MAX leaves the top open,
-    // as for FILE....
-    auto wants = [&](std::size_t least, std::size_t most) { return plain.size() >= least && plain.size() <= most; };
-    // An empty path only when there are no plain arguments, which every command below rejects, so
-    // no command works on it.
-    const publish::Server s{plain.empty() ? fs::path() : fs::path(plain[0])};
-    // --empty and --from together are refused, since an empty start has no database to read.
-    if (command == "init" && wants(1, 1) && !(empty && !from.empty()))
-        return Ended(publish::Init(s, from, empty, Say));
-    // add needs --name, and add-system refuses it; the plain arguments after DIR are the files to
-    // sign.
-    if (command == "add" && named && wants(2, SIZE_MAX))
-        return Ended(publish::Add(s, name, {plain.begin() + 1, plain.end()}, Say));
-    if (command == "add-system" && !named && wants(2, SIZE_MAX))
-        return Ended(publish::Add(s, std::nullopt, {plain.begin() + 1, plain.end()}, Say));
-    if (command == "publish" && wants(1, 1))
-        return Ended(publish::Publish(s, key, Say));
-    // Unlike publish, sign does nothing without a private key, so --key is required here.
-    if (command == "sign" && wants(1, 1) && !key.empty())
-        return Ended(publish::Sign(s, key, Say));
-    if (command == "check" && wants(1, 1))
-        return Ended(publish::Check(s, key, Say));
-    if (command == "build-local" && wants(2, 2))
-        return Ended(publish::BuildLocal(s, plain[1], key, Say));
-    // keygen takes no DIR: its one plain argument is the key file to write.
-    if (command == "keygen" && wants(1, 1))
-        return Ended(publish::Keygen(plain[0], Say));
-    // Reached also by a known command given the wrong arguments or options.
-    return UsageError("unknown command or wrong arguments: " + ShownName(command));
-}
+    for (const Command& c : kCommands) {
+        if (command != c.name)
+            continue;
+        const std::string misfit = Misfit(c, given);
+        if (!misfit.empty())
+            return UsageError(misfit);
+        // Every row asks for at least one plain argument, so the first is there.
+        return Ended(c.run(publish::Server{fs::path(given.plain[0])}, given));
+    }
+    return UsageError("unknown command " + ShownName(command));
+}
